The text field treats a combining accent, a kana voicing mark or a variation selector as a character of its own. Left and Right can stop between a letter and its mark, a press can put the caret there, and Backspace or Delete can strip half of what the player sees as one character. Cutting a text to maxLength can also keep the letter and lose its mark. In names this silently changes the spelling. The caret, deletion, cutting and the caret shown during a composition should treat a letter and those marks as one unit. maxLength should keep counting as it does now.

The field moves and deletes by the UTF-8 helpers. Left assigns Utf8Previous(text_, caret_), Right assigns Utf8Next(text_, caret_), and Backspace and Delete erase the range that the same two functions give. Those helpers step by code point, which keeps text_ valid UTF-8. A code point is not always what a player sees as a character, though, and nothing in these branches accounts for that.

Take "e" followed by the combining acute U+0301 and then "a". That is four bytes: one for "e", two for the mark and one for "a". With the caret at 4, Left goes to 3, which is right. A second Left goes to 1, between the letter and its accent. On screen the caret probably does not move at all, because the accent is drawn over the letter. Text typed at offset 1 then takes the accent away from the "e".

Deletion has the same cause. With the caret at 3 in that text, Backspace computes from as 1 and removes only the accent, which leaves "ea". Delete with the caret at 0 is worse: it removes the "e" and leaves the accent at the start of the text with nothing to sit on. With steps over the whole unit, both keys leave "a".

The pointer has a subtler version. The loop in OnPointerDown measures the prefix at every code point and keeps the first one with the smallest distance, because the comparison is a strict less-than. If the accent adds no width, the prefixes measure 0, 10, 10 and 20, and a press at 12 gives the distances 12, 2, 2 and 8. The first 2 wins, and it belongs to offset 1, before the accent. So a press just behind an accented letter lands inside it almost every time.

This matters because the field is meant for names, including Chinese and Japanese ones from an input method. A kana can carry its voicing mark as the separate code point U+3099. A Japanese name can use a variation selector from the range U+E0100 to U+E01EF to pick the exact form of a character. Losing either one changes how the name reads or looks, and a lost selector is easy to overlook.

I want one definition of where the caret may stand, shared by every operation. A caret place is either end of the text, or the start of a character that is not a mark. Two small functions express it: PlaceAtOrAfter moves an offset forward past marks, and PlaceAtOrBefore moves it back to the character that carries them. NextPlace and PreviousPlace are those two applied to the result of Utf8Next and Utf8Previous, so forward and backward steps agree on the same set of offsets.

The alternative that suggests itself is to make Utf8Next and Utf8Previous skip marks. I reject it because they are declared in text_layout.h for any user of UTF-8 text, and Utf8Length and Utf8Offset count in the same unit. Changing two of the four would make them disagree, and other code such as line wrapping probably relies on the present steps. Normalising the text to precomposed characters is no answer either: it needs large tables, and a variation selector has no precomposed form.

The marks are a short table of code point ranges: the combining diacritical blocks, the Cyrillic combining marks, the East Asian tone marks, the kana voicing marks, the combining half marks and the variation selectors. Utf8Decode already gives the code point at an offset, and U+FFFD for a broken sequence. U+FFFD is in none of the ranges, so damaged text keeps stepping as the helpers step it. A plain loop over ten ranges is fast enough for one line of text.

CutTo needs the same care. With a limit of 4, "Rene" followed by U+0301 is five code points, and today the resize happens at offset 4 and yields "Rene", a different name. Passing the offset through PlaceAtOrBefore moves it to 3 and yields "Ren". I prefer a visibly shorter text to one that is quietly misspelt. The limit still counts code points, so any text that fits today still fits, and the result is never longer than before. The offset also never passes the end, so resize cannot pad with zero bytes.

A mark at the very start of the text has no letter before it, so offset 0 must remain a caret place. Both place functions stop at 0 for that reason. It also exposes a case in OnTextInput. If the text is a lone U+0301 with the caret at 0 and the player types "e", the insertion leaves the caret at 1, and the mark now belongs to the new letter. Passing the new caret through PlaceAtOrAfter moves it to 3. Wherever no mark follows the inserted text, the caret stays where it lands today.

Committing a mark on its own keeps working. When an accent arrives as separate text behind an "e", it is inserted at the caret, the caret ends behind it, and the two are one unit from then on. The deletions keep the caret valid too: each one removes the range between two caret places, so what follows the caret afterwards is the start of a character, the end of the text, or a leading mark at offset 0.

During a composition the input method gives its cursor in characters, and Draw turns that into bytes with Utf8Offset. For a kana followed by U+3099 and a cursor of 1, the caret is measured behind the kana alone, before the voicing mark. Draw should pass that offset through PlaceAtOrAfter, so the caret appears behind the mark. I leave compositionCursor_ itself alone, because it records what the input method reported, and only the drawn position needs to change.

The pointer loop becomes simpler along the way. Starting at 0 and calling NextPlace while pos is below text_.size() visits each later caret place once and ends exactly at the end of the text, so the separate break is no longer needed. An empty text skips the loop and leaves best at 0, the same result as today. For the press at 12 above, the distances are now 12, 2 and 8, and the 2 belongs to offset 3, behind the accent.

Tests should pin down Left and Right around "e" plus U+0301, both deletions, a press just behind the accented letter, the cut at a limit of 4, and a character followed by U+E0100, whose mark takes four bytes. A letter typed before a lone leading mark deserves a check of Caret() as well. Plain text has to stay exactly as it is: the existing expectation that DisplayText() gives "将军li" involves none of the listed ranges, so it is unaffected.

@@ -17,12 +17,70 @@
 namespace hexfront {
 namespace {
 
-// The text cut to at most `limit` characters (no limit for 0).
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks: code points that are drawn onto the character before them. The Utf8 helpers and
+// maxLength still count each of them as a character.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents and other combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese and Japanese characters
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caret may stand at either end of the text and before any character that is not a mark, so a
+// letter and its marks are passed and deleted as one. These two move an offset that lies before a
+// mark to the caret place behind or before it; any other offset stays. A mark at the start of the
+// text has no letter to belong to, so 0 is always a caret place.
+std::size_t PlaceAtOrAfter(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && IsMark(Utf8Decode(text, pos))) {
+        pos = Utf8Next(text, pos);
+    }
+    return pos;
+}
+
+std::size_t PlaceAtOrBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && IsMark(Utf8Decode(text, pos))) {
+        pos = Utf8Previous(text, pos);
+    }
+    return pos;
+}
+
+// The caret place after / before `pos` (clamped to the text).
+std::size_t NextPlace(std::string_view text, std::size_t pos) {
+    return PlaceAtOrAfter(text, Utf8Next(text, pos));
+}
+
+std::size_t PreviousPlace(std::string_view text, std::size_t pos) {
+    return PlaceAtOrBefore(text, Utf8Previous(text, pos));
+}
+
+// The text cut to at most `limit` characters (no limit for 0). A letter that would lose marks to
+// the cut is left out as well: "Rene" with an accent on the last letter, cut to 4, gives "Ren".
 std::string CutTo(std::string text, std::size_t limit) {
     if (limit > 0) {
-        // Cuts at a character's start, so no multi-byte character is split. The offset must not
+        // Cuts at a caret place, so no multi-byte character is split either. The offset must not
         // pass the end, since resize would then pad the text with zero bytes.
-        text.resize(Utf8Offset(text, limit));
+        text.resize(PlaceAtOrBefore(text, Utf8Offset(text, limit)));
     }
     return text;
 }
@@ -88,16 +146,16 @@
     // press at 14, the distances are 14, 4 and 6, so the caret goes after the first character.
     std::size_t best = 0;
     float bestDistance = std::abs(x);
-    for (std::size_t pos = Utf8Next(text_, 0); pos <= text_.size(); pos = Utf8Next(text_, pos)) {
+    std::size_t pos = 0;
+    // The last step reaches the end of the text, which is a valid caret place too.
+    while (pos < text_.size()) {
+        // Steps over marks: one that adds no width would tie with the offset before it, and the
+        // caret would land between the letter and its mark.
+        pos = NextPlace(text_, pos);
         const float d = std::abs(m.MeasureWidth(std::string_view(text_).substr(0, pos), px) - x);
         if (d < bestDistance) {
             bestDistance = d;
             best = pos;
-        }
-        // The end of the text is a valid caret place and has to be measured, but there is no
-        // further boundary to step to.
-        if (pos == text_.size()) {
-            break;
         }
     }
     caret_ = best;
@@ -114,9 +172,9 @@
     switch (event.key) {
         case UiKey::Backspace:
             if (caret_ > 0) {
-                // Steps back a whole character, which may be several bytes, so that text_ stays
-                // valid UTF-8.
-                const std::size_t from = Utf8Previous(text_, caret_);
+                // Steps back a whole character with its marks, which may be several bytes, so that
+                // text_ stays valid UTF-8 and no letter loses only its accent.
+                const std::size_t from = PreviousPlace(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -124,17 +182,18 @@
             return true;
         case UiKey::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, Utf8Next(text_, caret_) - caret_);
+                // The marks go with their letter, or they would move onto the one before the caret.
+                text_.erase(caret_, NextPlace(text_, caret_) - caret_);
                 Changed();
             }
             return true;
         // Taken even at the ends of the text, so Left and Right do not move the focus out of the
         // field.
         case UiKey::Left:
-            caret_ = Utf8Previous(text_, caret_);
+            caret_ = PreviousPlace(text_, caret_);
             return true;
         case UiKey::Right:
-            caret_ = Utf8Next(text_, caret_);
+            caret_ = NextPlace(text_, caret_);
             return true;
         case UiKey::Home:
             caret_ = 0;
@@ -188,7 +247,9 @@
         return true;
     }
     text_.insert(caret_, clean);
-    caret_ += clean.size();
+    // A letter typed before a mark at the start of the text takes that mark, so the caret goes
+    // behind both.
+    caret_ = PlaceAtOrAfter(text_, caret_ + clean.size());
     Changed();
     return true;
 }
@@ -239,9 +300,11 @@
     const UiRect inner = Inner();
     const std::string before = text_.substr(0, caret_);
     // The caret is drawn inside the composition at the input method's cursor, whose character
-    // count is turned into bytes here.
-    const std::string composing = composition_.substr(
-        0, Utf8Offset(composition_, static_cast<std::size_t>(compositionCursor_)));
+    // count is turned into bytes here. A cursor between a letter and its mark is shown behind the
+    // mark.
+    const std::size_t cursor = PlaceAtOrAfter(
+        composition_, Utf8Offset(composition_, static_cast<std::size_t>(compositionCursor_)));
+    const std::string composing = composition_.substr(0, cursor);
     const float caretX = m.MeasureWidth(before + composing, px);
     const float shift = ScrollFor(caretX);
 
